The option parser's fuzz target does avoidable work on every input. Each input is parsed twice to check that both parses agree, and each parse makes its own copies of the argument strings and its own argv array, then throws them away. Each accepted input also builds a fresh set of default options just to compare against. Fuzzing is only as good as the number of inputs it gets through, so please cut this per-input setup cost. Both parses must still receive the line exactly as typed, in writable strings, and every existing check must stay as strict.

This function runs once per fuzzer input, so its body is the hot path, and the parser is the only part of it that we really want to spend time in. Today `Parse` takes the arguments by const reference, copies the whole vector of strings, builds a vector of pointers to the copies, and calls `ParseOptions`. Both vectors die when it returns. The entry point calls `Parse` twice with the same `args`, so all of that setup is paid for twice, even for a line that the parser rejects at its first argument.

The pointer vector adds its own cost, because it grows through `push_back` without a `reserve`. `SplitArguments` allows up to 64 arguments after the program name, so with the terminating null pointer there can be 66 entries. With a vector that doubles its capacity, that takes eight allocations per parse where one would do. Under a sanitizer, which is how a target like this is probably built, allocations are considerably dearer than in a plain build.

I want to keep the strings and pointers alive between the two parses of one input. A small class, `CommandLine`, fits that: it refers to the original arguments, owns the writable copies and the pointer array, and reserves the array at its exact final size. Its `Parse` method assigns the original arguments to the copies, refills the pointers and calls the parser. On the second call the assignment finds strings of the same lengths already in place, so in the usual standard libraries it copies characters into existing storage and allocates nothing.

The cheaper-looking alternative is to copy once and hand the same strings to both parses without restoring them. I don't want that, because `ParseOptions` takes `char**` and is therefore allowed to write to the strings or reorder the pointers. The agreement check is about two parses of the same line, and today each parse gets a pristine one. Restoring the strings and pointers before each call keeps that true whatever the parser does, and costs only a copy of a few bytes per argument.

Another option is to make the buffers static so that they survive from one input to the next. That would save still more allocations, but a string that once held a long argument could then hold a short one with stale bytes behind its terminator. A parser that read too far would land in owned memory, and a sanitizer would have less chance of noticing. Buffers that live for one input avoid that carry-over, so I accept allocating once per input.

Take an input that splits into `--sweep=m=64:128:32` and `--totals=out.csv`. With the program name there are three strings, and the two typed ones, at 19 and 16 characters, exceed the 15 that libstdc++ stores inside the string object. Under the present code each parse allocates the string vector, the two long strings, and the pointer array three times as it grows to four entries. That is six allocations per parse and twelve for the input. With `CommandLine` the whole input needs four: the string vector, the two strings and one pointer array.

The `defaults` object is a smaller case of the same waste. It is an `Options` with all its string members, constructed and destroyed for each accepted input, although it is const and never differs. Making it a function-local static builds it on the first accepted input and reuses it afterwards. Unlike the argument buffers it carries nothing over from any input, so keeping it for the life of the process is harmless.

The lifetime to watch is the reference that `CommandLine` holds to the original arguments. In the entry point `args` is a named local declared before it, so it outlives both parses. No new test is needed, since the target is itself the test: the agreement check still compares two separate calls of the parser, with the same message on failure. The thing to confirm is that a replay of the corpus still passes, and a comparison of executions per second before and after would show how much the saving is worth.

@@ -14,15 +14,32 @@
 
 using vorlik::fuzz::Check;
 
-vorlik::cli::ParseResult Parse(const std::vector<std::string>& args) {
-  std::vector<std::string> copy = args; // the parser gets writable strings, as from main
-  std::vector<char*> argv;
-  for (std::string& a : copy) {
-    argv.push_back(a.data());
+// A command line that is parsed more than once. The copies of the arguments and the
+// pointers to them keep their storage from one parse to the next, so that a repeated parse
+// need not allocate them again. They live for one input only: no bytes of an earlier input
+// lie behind an argument's end. The arguments must outlive the object.
+class CommandLine {
+public:
+  explicit CommandLine(const std::vector<std::string>& args) : Args_(args) {
+    Argv_.reserve(args.size() + 1);
   }
-  argv.push_back(nullptr);
-  return vorlik::cli::ParseOptions(static_cast<int>(copy.size()), argv.data());
-}
+
+  // Parses the line as typed, whatever an earlier parse did to the strings or pointers.
+  vorlik::cli::ParseResult Parse() {
+    Copy_ = Args_; // the parser gets writable strings, as from main
+    Argv_.clear();
+    for (std::string& a : Copy_) {
+      Argv_.push_back(a.data());
+    }
+    Argv_.push_back(nullptr);
+    return vorlik::cli::ParseOptions(static_cast<int>(Copy_.size()), Argv_.data());
+  }
+
+private:
+  const std::vector<std::string>& Args_;
+  std::vector<std::string> Copy_;
+  std::vector<char*> Argv_;
+};
 
 bool SameOutcome(const vorlik::cli::ParseResult& a, const vorlik::cli::ParseResult& b) {
   const vorlik::cli::Options& x = a.Opts;
@@ -58,15 +75,16 @@
   const std::vector<std::string> args =
       vorlik::fuzz::SplitArguments("vorlik-cli", {reinterpret_cast<const char*>(data), size});
 
-  const vorlik::cli::ParseResult r = Parse(args);
-  Check(SameOutcome(r, Parse(args)), "a second parse of the same line agrees with the first");
+  CommandLine line(args);
+  const vorlik::cli::ParseResult r = line.Parse();
+  Check(SameOutcome(r, line.Parse()), "a second parse of the same line agrees with the first");
   if (!r.Error.empty()) {
     // Arguments are quoted with their control bytes and invalid UTF-8 escaped.
     Check(vorlik::fuzz::SafeToShow(r.Error), "a message safe to show on a terminal");
     return 0;
   }
   const vorlik::cli::Options& o = r.Opts;
-  const vorlik::cli::Options defaults;
+  static const vorlik::cli::Options defaults; // built once, not for every accepted input
   Check(o.Params.ProcessCount >= vorlik::kMinProcessCount &&
             o.Params.ProcessCount <= vorlik::kMaxProcessCount,
         "process count within its range");
